The tests for "GENERAL" CDX tags only ever open keys that this engine wrote itself. Weights taken from another writer's keys are checked on the collation alone, so no test opens an index file whose stored keys carry such weights.

Please cover that case through the engine. Such a tag should be recognised, walked and sought with text of another case. New records, enough to split pages, should go in with the writer's weights on disk, and the tag should stay sound after reopening and rebuilding. Mixing two sets of weights in one tree would silently lose records.

The file's opening comment names weights taken from another writer's keys, but only as one of the collation's own rules. The test behind it calls `Learn` on pairs typed in by hand and looks at what `Translate` gives afterwards. That proves the arithmetic of learning. It does not prove that an opened index file learns from its stored keys, or that the tag goes on using what it learned.

The tag tests leave the same gap from the other side. The first test fills its tag through the engine, from an empty table, so each key in it has this engine's weights. A tag that ignored foreign weights altogether would behave exactly the same there. The failure I care about is a tag with old keys in one set of weights and new keys in another, because a seek with either set then misses part of the records.

I need an index file written with other weights, and I would rather not depend on a binary fixture. `MakeGeneralTag` already patches header bytes to look like another writer's tag, so I follow the same idea for the keys. The engine appends a few names, the file is closed, and `ReweighKeys` replaces each stored sort form with the form the other writer would have stored. The next open reads the result from disk.

The replacement is only sound if it leaves the leaf packing valid. Leaves are compressed, which probably means that a key shares its leading bytes with the key before it. The five names I store, HOTEL, ALPHA, ZULU, ÉCLAIR and BRAVO, all start with different letters, so no leading bytes can be shared and each form should stand in the page as one run. The replacement has the same length, and the helper asserts that it found each form at least once. `CheckCdxFile` then examines the structure before the engine opens the file again.

The other writer's weights must keep alphabetical order, or the tree would be out of order after the replacement. `OtherWritersForm` gives A the weight 0x31 and each later letter two more, up to 0x63 for Z. All of these values are odd, so none is the blank 0x20 or the marker 0x80, and all are far below the marks at 0xF0. The accented É takes the weight of E and keeps the mark that this engine's own form gives it.

Take HOTEL as an example. Its form becomes 0x3F 0x4D 0x57 0x39 0x47, and the text "hotel" has the same form because the helper looks only at the letter's place in the alphabet. Under the present tests no stored key ever looks like this. Under the new test the seek for "hotel" must land on HOTEL, which it can only do if the tag translates the text with the weights found in the file.

Case needs some care. The existing collation test learns from "AB " and then translates "ab" with the learned weights, so learning from capitals is known to serve small letters. I therefore store capitals first and add small and mixed-case names later. For the accented letter I use É throughout and do not assume that learning it also teaches its small form.

Unknown letters are the other trap. A letter that no stored key has shown keeps this engine's weight, and that weight need not sort properly among the foreign ones. The added names, fixed and random, therefore use only letters that occur in the five stored names. I also pin the rule itself in the collation test: after learning A, B and Á, the form of "Z" is still the one this engine gives "z".

The fixed names check the order in detail. "Echo" sorts before "ÉCLAIR" because H comes before L in the third place, "Alpha" follows "ALPHA" because equal keys stay in record order, and "alphabet" follows both. Then 300 random names make the tree grow past one page. The appending loop from the first test moves into `AppendRandomNames`, which draws from the generator in the same sequence, so the first test still gets the same 600 names and the same CODE values.

A correct walk alone would not show which weights the new keys carry, since both sets of weights are alphabetical. For that reason I compare the keys read back by `CheckCdxFile`, which works independently of the engine's page code, with `OtherWritersForm` of every walked name, in walk order. Any key written with this engine's weights makes that comparison fail. `CheckTagAgainstTable` adds that each record is found at its own key.

Reopening matters because the learned weights are taken from the stored keys, so they have to be found again from a file that now holds keys from both writers. After that check I rebuild the tag and require the same walk, a sound tag and a sound file, and I seek "zulu". I do not assert which weights the rebuilt keys use. A rebuild writes every key afresh, so either set would be consistent, and I have no firm statement to hold it to.

`GeneralWeightsLearned` is expected to be true for the foreign file, while the first test expects false for our own keys. The collation test gets the matching small case: learning the form this engine itself made for "Café" succeeds and leaves `IsDefault` true. It uses a separate collation object, because an object that had learned our weight for A would then rightly refuse the foreign pair for "AB ".

One alternative is to put bytes into a hand-built leaf page, but that would repeat the page format in the test and break for reasons unrelated to collation. Another is to call `Learn` from the tag test, which would skip the very step in question, namely taking the weights from the file. Rewriting keys that the engine stored keeps the test short and exercises the real path. Everything stays inside the test file, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // "GENERAL" CDX tags: keys held as sort forms (case ignored, accents beside their letter, marks after the
-// weights), kept in step by the engine, rebuilt, re-read from disk, and sought with text of any case; and the
-// collation's own rules, including weights taken from another writer's keys.
+// weights), kept in step by the engine, rebuilt, re-read from disk, and sought with text of any case; a tag whose
+// stored keys carry another writer's weights, kept in step with those; and the collation's own rules, including
+// weights taken from another writer's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     return out;
 }
 
+void AppendNames(DVO_dBHandler& handler, const std::vector<std::string>& names) {
+    for (const std::string& n : names) AppendPerson(handler, {n, "x", "y", 1});
+}
+
+// Appends count records, each named by one to nine of the letters.
+void AppendRandomNames(DVO_dBHandler& handler, std::mt19937& rng, const char* letters, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string n;
+        for (int k = 0; k < 1 + static_cast<int>(rng() % 9); ++k) n += letters[rng() % std::strlen(letters)];
+        AppendPerson(handler, {n, "x", "y", i});
+    }
+}
+
 DVobjCDXTag* Tag(DVO_dBHandler& handler) { return dynamic_cast<DVobjCDXTag*>(handler.TagByNumber(1)); }
 
 int32_t SeekText(DVobjIndexTag* tag, const std::string& text) {
@@ -54,6 +68,35 @@
     key.SetText(text);
     key.Target = -1;
     return tag->Seek(key);
+}
+// The sort form another writer stores for text (letters and \xC9 only): A weighs 0x31 and each later letter two
+// more, so the order is ours but the weights are not; the marks are ours.
+std::string OtherWritersForm(const std::string& text) {
+    std::string form;
+    TdvGeneralCollation().Translate(text, form, 100);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i] == '\xC9' ? 'E' : text[i];
+        form[i] = static_cast<char>(0x31 + 2 * ((letter & 0x1F) - 1));
+    }
+    return form;
+}
+
+// Gives the stored keys of names the other writer's weights. The names must start with different letters: their
+// keys then share no bytes in the leaf and each stands there whole.
+void ReweighKeys(const std::string& cdx, const std::vector<std::string>& names) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(cdx);
+    std::string file(bytes.begin(), bytes.end());
+    for (const std::string& n : names) {
+        std::string form;
+        TdvGeneralCollation().Translate(n, form, 100);
+        int found = 0;
+        for (size_t at = file.find(form); at != std::string::npos; at = file.find(form, at + form.size())) {
+            file.replace(at, form.size(), OtherWritersForm(n));
+            ++found;
+        }
+        ASSERT_GT(found, 0) << n;
+    }
+    WriteFileBytes(cdx, std::vector<uint8_t>(file.begin(), file.end()));
 }
 }  // namespace
 
@@ -73,14 +116,10 @@
         auto handler = OpenPeople(table);
         ASSERT_EQ(handler->OpenIndexFile(cdx), 0);
         ASSERT_TRUE(Tag(*handler)->GeneralCollation());
-        for (const std::string& n : names) AppendPerson(*handler, {n, "x", "y", 1});
+        AppendNames(*handler, names);
         EXPECT_EQ(WalkLast(*handler, Tag(*handler)), expected);
         // Enough keys with marks to split leaves and interior pages.
-        for (int i = 0; i < 600; ++i) {
-            std::string n;
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 9); ++k) n += letters[rng() % std::strlen(letters)];
-            AppendPerson(*handler, {n, "x", "y", i});
-        }
+        AppendRandomNames(*handler, rng, letters, 600);
         EXPECT_EQ(CheckTagAgainstTable(*handler, *Tag(*handler)).problems, std::vector<std::string>{});
     }
     CdxFileCheck check = CheckCdxFile(cdx, false);
@@ -104,6 +143,60 @@
     EXPECT_EQ(Last(*handler), "Alpha");
     handler->GetRecord(SeekText(tag, "\xC9" "CLAIR"));
     EXPECT_EQ(Last(*handler), "\xE9" "clair");
+}
+
+TEST(CdxGeneralTest, TagWithAnotherWritersWeightsIsKeptAndSoughtWithThem) {
+    TempDir dir;
+    const std::string table = dir.File("people.dbf"), cdx = dir.File("people.cdx");
+    MakeGeneralTag(table, cdx);
+    const std::vector<std::string> stored = {"HOTEL", "ALPHA", "ZULU", "\xC9" "CLAIR", "BRAVO"};
+    {
+        auto handler = OpenPeople(table);
+        ASSERT_EQ(handler->OpenIndexFile(cdx), 0);
+        AppendNames(*handler, stored);
+    }
+    ReweighKeys(cdx, stored);
+    ASSERT_EQ(CheckCdxFile(cdx, false).problem, "");
+
+    // New names use only letters the stored keys show: the weights of others cannot be known.
+    const std::vector<std::string> expected = {"ALPHA", "Alpha", "alphabet", "BRAVO", "Echo", "\xC9" "CLAIR",
+                                               "\xC9" "lite", "hazel", "HOTEL", "ZULU"};
+    std::mt19937 rng(11);
+    std::vector<std::string> walked;
+    {
+        auto handler = OpenPeople(table);
+        ASSERT_EQ(handler->OpenIndexFile(cdx), 0);
+        DVobjCDXTag* tag = Tag(*handler);
+        EXPECT_TRUE(tag->GeneralWeightsLearned());
+        handler->GetRecord(SeekText(tag, "hotel"));
+        EXPECT_EQ(Last(*handler), "HOTEL");
+        AppendNames(*handler, {"hazel", "Echo", "alphabet", "\xC9" "lite", "Alpha"});
+        EXPECT_EQ(WalkLast(*handler, tag), expected);
+        AppendRandomNames(*handler, rng, "aAbBcCeE\xC9hHiIlLoOpPrRtTuUvVzZ", 300);
+        EXPECT_EQ(CheckTagAgainstTable(*handler, *tag).problems, std::vector<std::string>{});
+        walked = WalkLast(*handler, tag);
+        EXPECT_EQ(walked.size(), 310u);
+    }
+    // On disk old and new keys alike carry the other writer's weights.
+    const CdxFileCheck check = CheckCdxFile(cdx, false);
+    ASSERT_EQ(check.problem, "");
+    std::vector<std::string> keys, forms;
+    for (const CdxTagCheck& t : check.tags)
+        if (t.keyExpression == "LAST")
+            for (const CdxEntry& e : t.entries) keys.push_back(e.key);
+    for (const std::string& n : walked) forms.push_back(OtherWritersForm(n));
+    EXPECT_EQ(keys, forms);
+
+    auto handler = OpenPeople(table);
+    ASSERT_EQ(handler->OpenIndexFile(cdx), 0);
+    EXPECT_TRUE(Tag(*handler)->GeneralWeightsLearned());
+    handler->IndexFile(1)->Reindex();
+    DVobjCDXTag* tag = Tag(*handler);
+    EXPECT_EQ(CheckTagAgainstTable(*handler, *tag).problems, std::vector<std::string>{});
+    EXPECT_EQ(CheckCdxFile(cdx, false).problem, "");
+    EXPECT_EQ(WalkLast(*handler, tag), walked);
+    handler->GetRecord(SeekText(tag, "zulu"));
+    EXPECT_EQ(Last(*handler), "ZULU");
 }
 
 TEST(CdxGeneralTest, SortFormsAndWeightsTakenFromAnotherWritersKeys) {
@@ -127,6 +220,11 @@
         EXPECT_TRUE(w > 0x0F && w < 0xF0 && w != ' ' && w != 0x80) << c;  // never padding, a mark or a marker
     }
 
+    // A sort form of our own teaches nothing new.
+    TdvGeneralCollation same;
+    EXPECT_TRUE(same.Learn("Caf\xE9", a));
+    EXPECT_TRUE(same.IsDefault());
+
     // Another writer weighs letters otherwise: its pairs teach the weights, and a contradicting pair is refused
     // without changing what was learned.
     TdvGeneralCollation theirs;
@@ -138,4 +236,8 @@
     theirs.Translate("ab\xC1", b, 100);
     EXPECT_EQ(b, "\x61\x62\x61\xF0\xF0\xF3");
     EXPECT_FALSE(theirs.IsDefault());
-}
+    // A letter no pair has shown keeps our weight.
+    ours.Translate("z", a, 100);
+    theirs.Translate("Z", b, 100);
+    EXPECT_EQ(b, a);
+}
